When a customer pays off part of their udhaar, the payment sheet does not say what will still be owed, so the cashier works it out by hand. Show the sum under the amount field: the udhaar, less the typed amount, and the balance that leaves. It should follow the typing and a change of customer. An amount larger than the udhaar should show its sum too, since that is often a typing slip. Show no sum when no customer is chosen, nothing is owed, no amount is typed, or the amount clears the udhaar.

The payment form gives the amount field a label, an object name and the `moneyOnly` filter, and then goes straight on to the account chips. Nothing near the field reacts to what is typed. The customer card shows the balance through `syncCustomer`, but that text depends on the customer alone. If a customer owes 500 and the cashier types 200, the card keeps saying 500 and the remaining 300 appears nowhere. The two figures are both in the form already; what is missing is the subtraction.

I want a muted line directly under the field that reads as arithmetic. With a balance of 500, an amount of 200 and the currency Rs, it becomes "Udhaar Rs 500 - Rs 200 = Rs 300". I prefer this to a sentence such as "Left after this payment", because a new English phrase would also need entries in the translation tables. The word "Udhaar" already comes translated from `udhaarText`, and the rest is figures and signs. The line is therefore assembled at run time, and its `KitText` has to be set untranslated, as the balance text on the card is.

I could instead rewrite the balance line on the customer card. I leave that line alone because it states what the customer owes now, and `customerBalance()` is a public accessor that tests may well read. A separate line also sits where the cashier is looking while typing.

The calculation goes into a free function, `paymentSum`, which takes the optional customer and the typed text and returns either the sum or an empty string. It returns an empty string without a customer, when `Money::owes` says nothing is due, and when the amount is not above zero. Text that `readNumber` cannot read counts as 0, so a half-typed or empty field simply shows no line. The caller only has to set the text and show the widget when the text is not empty.

Paying in full is the common case, because the header documents that setting a customer makes the amount their udhaar. A line ending in zero would then greet the cashier on most openings and tell them nothing. I therefore suppress the sum when the difference is smaller than 0.005, which is half of the smallest step with two decimals and also absorbs floating-point noise. A balance of 500 with 500 typed shows nothing, while 499.99 still shows its 0.01. An amount above the balance is kept on purpose: 5000 typed against 500 leaves -4500, and a negative result is a good hint that a zero too many was typed. It does not block saving, because a customer may really pay ahead.

The refresh belongs in `syncCustomer`, with the field's `textChanged` signal calling it. Connecting the signal to an update of the line alone would miss one case. Suppose customer A owes 500 and 200 is typed, and then customer B, who owes exactly 200, is picked. The field's text stays "200", so Qt emits no `textChanged`, and the line would still show A's sum. `syncCustomer` should also run after a customer is set, as it does after the constructor's `setCustomer` call, although I still have to check that `setCustomer` itself ends with it. The language-change hook calls it as well, which keeps the translated word current.

The class has no member for the new widget, so `syncCustomer` looks it up by its object name, `paymentSum`. This is safe at construction because `syncCustomer` first runs after the form is in place inside the scroll area. The same name gives tests a handle. When the line appears or disappears, the form's height changes, and the existing `RefitOnLayout` on the inner widget should refit the scroll area without further work.

A test should pin the part payment of 200 against 500, the hidden line at the full amount and with an empty field, and the negative remainder for an overpayment. It should also cover the switch between two customers where the amount text does not change, since that is the case a simpler connection would get wrong. The request body and the checks in `save` need no attention, as the line only displays values.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app_state/session.h"
 #include "core/fmt.h"
@@ -158,6 +159,23 @@
 };
 
 QWidget* titleText(const QString& english) { return new KitText(english, TextStyle{18, 700, 0, 0, &AppColors::ink}); }
+
+// The sum under a payment's amount: what the customer owes, less the typed amount, and what that
+// leaves, as in "Udhaar Rs 500 - Rs 200 = Rs 300". Empty when there is no sum worth showing.
+QString paymentSum(const std::optional<Json>& customer, const QString& typed) {
+    if (!customer) return QString();
+    const double balance = asDouble(customer->value("balance", Json()));
+    // Text that does not read as a number counts as 0, as it does for the save.
+    const double amount = readNumber(typed).value_or(0);
+    if (!Money::owes(balance) || !(amount > 0)) return QString();
+    const double left = balance - amount;
+    // An amount that clears the udhaar, as the prefilled one does, needs no sum. Less than half a
+    // hundredth counts as cleared.
+    if (std::abs(left) < 0.005) return QString();
+    // An amount above the udhaar leaves a negative figure, which shows up a slip in the typing.
+    return udhaarText(balance) + " - " + Fmt::money(Json(amount), currency()) + " = " +
+           Fmt::money(Json(left), currency());
+}
 
 }  // namespace customer_picker
 
@@ -533,6 +551,13 @@
                                            QStringLiteral("payments"), &m_amountLabel, false);
     m_amount->setObjectName(QStringLiteral("paymentAmount"));
     moneyOnly(m_amount);
+    // The sum of a part payment sits under the field; syncCustomer fills it and finds it by name.
+    auto* sum = new KitText(QString(), TextStyle{12.5, 400, 0, 0, &AppColors::muted});
+    sum->setObjectName(QStringLiteral("paymentSum"));
+    sum->setTranslated(false);
+    sum->hide();
+    amountBox->addWidget(sum);
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { syncCustomer(); });
     col->addLayout(amountBox);
 
     // Selecting a chip stores its account code and method for the save and marks that chip as
@@ -568,8 +593,8 @@
     fit();
     new customer_picker::RefitOnLayout(inner, [this] { fit(); });
 
-    // syncCustomer reruns on a language change because the "Udhaar" word in the balance line is
-    // translated.
+    // syncCustomer reruns on a language change because the "Udhaar" word in the balance line and in
+    // the sum under the amount is translated.
     onLangChanged(this, [this] { syncCustomer(); });
     if (customer) setCustomer(*customer);
     syncCustomer();
@@ -585,6 +610,11 @@
 }
 
 void PaymentSheet::syncCustomer() {
+    // The sum depends on the customer and the amount, so it is worked out again on either change.
+    auto* sum = findChild<KitText*>(QStringLiteral("paymentSum"));
+    const QString sumText = customer_picker::paymentSum(m_customer, m_amount->text());
+    sum->setText(sumText);
+    sum->setVisible(!sumText.isEmpty());
     // With no customer, the card shows a translated prompt and hides the balance line.
     if (!m_customer) {
         m_customerName->setTranslated(true);
